Render_SaveSettings throws away content of the file it overwrites. Render_LoadSettings deliberately skips lines whose keyword it does not know, yet the next save to that file drops them, so a comment or a setting written by another build of the engine vanishes without notice. Saving over a version 1 settings file should keep its non-empty unrecognised lines, in their order, after the lines the engine writes itself. If the existing file is there but cannot be read, the save should return 0 and leave it alone. What loads today must load the same.

The loader is lenient by design. ReadLine tests a line against a chain of keywords, and a line that matches none of them reaches the final return true, whose comment says that empty lines and other keywords are skipped. That lets a file carry settings this build has never heard of. The save does not share that leniency: it builds its text from the renderer's state and passes it to KST_WriteFileAtomic, which replaces the whole target. Nothing looks at what the target held before.

Take a target with the header line KST_GRAPHICS 1, then hdr 0, then shadow_quality 2. Under the present lines it loads, because shadow_quality matches no branch and ReadLine returns true. Saving to the same path then writes the known settings only, and shadow_quality 2 is gone. With the new lines the save ends with the sorting_layer rows followed by shadow_quality 2, and the next load skips that line again, exactly as before.

The first question is where the unknown lines should live between a load and a save. Keeping them in GraphicsSettings or in Renderer would mean changing headers, and free text does not belong in a plain settings record. It would also tie the lines to whichever file was loaded last. I read the target at save time instead. That also picks up lines somebody has typed into the file since it was loaded, and it needs no new state.

The price is that the lines belong to the path. Saving to a path where no file exists produces only what the engine writes, even if the settings were loaded from a file with extra lines elsewhere. I think that is right for this function: the purpose is to avoid destroying what is in the target, not to copy one file's remarks into another.

The save now has to decide whether a line is known, and it must give the same answer as the loader. In the present ReadLine that knowledge is buried in the if chain, together with hand-counted offsets such as line + 23 and line + 17. A second list of keywords for the save would drift from the chain as soon as someone adds a setting. So I turn the chain into one table, kKeywords, that pairs each name with its reader, and FindKeyword becomes the only place that matches a line to a name.

FindKeyword compares the name and then requires a space after it, which is the same test as the old prefixes with their trailing space. So hdrx 1 is still not hdr, and a bare hdr without a space is still skipped by the loader. Both count as unknown, so a save keeps them. The check of line[length] is safe, because strncmp has already matched that many non-NUL characters. The reader receives the text after the name and the space, so the counted offsets disappear while sscanf sees the same characters as before.

The readers keep every existing rule. The sort mode must be 0 to 3, a near-zero axis is accepted and ignored, a light scale must be above 0 and at most 1 and is raised to 0.05 when smaller, and a full table, the reserved id or a duplicate id fails the file. For example, light_render_scale 0.01 still loads as 0.05, and transparency_sort_mode 4 still fails the load. The three output parameters of ReadLine become one FileValues record, so all the readers can share a signature.

Both the loader and the save need to cut a buffer into lines, and they must agree on where a line ends. I move the present loop's splitting into NextLine: it finds the line feed, drops one carriage return before it and terminates the line in place. For a last line without a line feed it writes the NUL at text + length, as the loop does today. KST_LoadFile documents an extra NUL there that is not counted in the length, and I rely on KST_LoadFileReason giving the same buffer, since it is described as KST_LoadFile with a cause added.

Carrying lines over is only meaningful when the target really is a version 1 file. AppendUnknownLines therefore checks the first line with IsHeader, the same sscanf test the loader uses, and takes nothing if it fails. A target with another version, or one that is not a settings file at all, is simply replaced, which is what happens now. Copying arbitrary lines from such a file under a version 1 header would be worse than dropping them.

A line with a known keyword is left out of the copy even when its values are malformed. If the target contains hdr abc, the load fails on it, but a save replaces it with the renderer's value and the file becomes loadable again. This has one consequence for the future: a keyword that is put in kKeywords but not written by Render_SaveSettings would be lost on every save. I state that in the comment on the table, since nothing in the code enforces it.

The unreadable target needs its own answer. KST_LoadFile returns null both for a missing file and for one that exists but cannot be read, while KST_LoadFileReason fills in a cause only in the second case. Its description says that whoever writes such a file back whole must not write over it, which is exactly our situation now. So an empty cause means there is nothing to keep and the save goes on, and a non-empty cause makes the save return 0 before anything is written. The header already promises 0 with the target left as it was. I leave the loader's treatment of a null buffer alone.

Placement is the one compromise. The kept lines go to the end in their original order, so a remark that stood above a particular setting no longer stands next to it after the first save. Rewriting the old file in place would keep the position, but it would have to deal with repeated, missing and reordered settings and with sorting layers, whose line order is their rank. Putting the extra lines after the last sorting_layer cannot disturb that rank, because the loader skips them.

Repeated saves must not make the file grow. Each save takes the unknown lines from the target once and then replaces that target, so the second save finds the same lines and writes them once again. Blank lines are not carried over, because they have no meaning and would pile up at the end. The copy uses the measured length instead of strlen, so a line containing a NUL byte is not cut short.

Tests should save over a version 1 file holding a remark and an unknown setting, and expect both once, in order, after the last sorting_layer line, with identical bytes after a second save. They should also check that a stale hdr line in the target is replaced and not duplicated, that hdrx 1 survives, that CRLF input is kept without its carriage return, and that a target with version 2 contributes nothing. A target that exists but cannot be read should give 0 and stay untouched. A save to a fresh path should produce the same text as today.

@@ -1,4 +1,5 @@
-// Graphics.txt and the sorting-layer table.
+// Graphics.txt and the sorting-layer table. A save keeps the lines of the file it replaces that
+// this version does not know.
 
 #include "render/graphics_settings.h"
 
@@ -18,6 +19,14 @@
 
 // Axes whose length is not above this are treated as having no direction.
 const float kSmallAxis = 1e-6f;
+
+// What a Graphics.txt gives while it is read: a working copy of the settings, and the light scale,
+// which the renderer keeps beside them.
+struct FileValues {
+    GraphicsSettings settings;
+    float light_scale;
+    bool light_seen;  // the file names a light scale
+};
 
 // 32 random bits for new layer ids: a 64-bit linear congruential generator
 // seeded from the clock on first use.
@@ -64,55 +73,118 @@
     snprintf(layer->name, sizeof layer->name, "%s", name);
 }
 
-// Prefix test only; each keyword carries its trailing space, so "hdrx 1" does not match "hdr ".
-bool StartsWith(const char* line, const char* keyword) { return strncmp(line, keyword, strlen(keyword)) == 0; }
-
-// Parses one line into the working copy; false fails the whole file.
-bool ReadLine(const char* line, GraphicsSettings* s, float* light_scale, bool* light_seen) {
-    // Each sscanf starts after the keyword and its space, such as 23 for "transparency_sort_mode
-    // ". The sort mode must be 0..3. A near-zero sort axis is accepted but ignored, keeping the
-    // current axis.
-    if (StartsWith(line, "transparency_sort_mode ")) {
-        int mode;
-        if (sscanf(line + 23, "%d", &mode) != 1 || mode < 0 || mode > 3) return false;
-        s->sort_mode = mode;
-    } else if (StartsWith(line, "transparency_sort_axis ")) {
-        float x, y, z;
-        if (sscanf(line + 23, "%f %f %f", &x, &y, &z) != 3) return false;
-        SetAxis(s->sort_axis, x, y, z);
-    } else if (StartsWith(line, "hdr ")) {
-        int hdr;
-        if (sscanf(line + 4, "%d", &hdr) != 1) return false;
-        // Any non-zero value turns HDR on.
-        s->hdr = hdr != 0;
-    } else if (StartsWith(line, "silhouette_point ")) {
-        unsigned layer;
-        int order;
-        // Reading a silhouette point also clears silhouette_none. The layer id is not checked
-        // against the layer table here.
-        if (sscanf(line + 17, "%u %d", &layer, &order) != 2 || layer == SORTING_LAYER_NONE) return false;
-        s->silhouette_none = 0;
-        s->silhouette_layer = layer;
-        s->silhouette_order = ClampOrder(order);
-    } else if (StartsWith(line, "light_render_scale ")) {
-        float scale;
-        // Scales outside (0, 1] fail the file, and values below 0.05 are raised to it: 0.01 loads
-        // as 0.05.
-        if (sscanf(line + 19, "%f", &scale) != 1 || !(scale > 0.0f && scale <= 1.0f)) return false;
-        *light_scale = scale < 0.05f ? 0.05f : scale;
-        *light_seen = true;
-    } else if (StartsWith(line, "sorting_layer ")) {
-        unsigned id;
-        char name[SORTING_LAYER_NAME_BYTES];
-        // The name is read between double quotes and cannot contain one. A full table, the
-        // reserved none id or a duplicate id fails the whole file.
-        if (sscanf(line + 14, "%u \"%31[^\"]\"", &id, name) != 2) return false;
-        if (s->layer_count >= SORTING_LAYER_MAX || id == SORTING_LAYER_NONE || FindRow(*s, id) >= 0) return false;
-        SortingLayer* row = &s->layers[s->layer_count++];
-        row->id = id;
-        SetName(row, name);
-    }
-    return true;  // empty lines and other keywords are skipped
+// Each Read function below gets the text after its keyword and the space; false fails the whole
+// file.
+
+bool ReadSortMode(const char* values, FileValues* file) {
+    int mode;
+    if (sscanf(values, "%d", &mode) != 1 || mode < 0 || mode > 3) return false;
+    file->settings.sort_mode = mode;
+    return true;
+}
+
+// A near-zero axis is accepted but ignored, keeping the current axis.
+bool ReadSortAxis(const char* values, FileValues* file) {
+    float x, y, z;
+    if (sscanf(values, "%f %f %f", &x, &y, &z) != 3) return false;
+    SetAxis(file->settings.sort_axis, x, y, z);
+    return true;
+}
+
+// Any non-zero value turns HDR on.
+bool ReadHdr(const char* values, FileValues* file) {
+    int hdr;
+    if (sscanf(values, "%d", &hdr) != 1) return false;
+    file->settings.hdr = hdr != 0;
+    return true;
+}
+
+// Scales outside (0, 1] fail the file, and values below 0.05 are raised to it: 0.01 loads as 0.05.
+bool ReadLightScale(const char* values, FileValues* file) {
+    float scale;
+    if (sscanf(values, "%f", &scale) != 1 || !(scale > 0.0f && scale <= 1.0f)) return false;
+    file->light_scale = scale < 0.05f ? 0.05f : scale;
+    file->light_seen = true;
+    return true;
+}
+
+// Reading a silhouette point also clears silhouette_none. The layer id is not checked against the
+// layer table here.
+bool ReadSilhouettePoint(const char* values, FileValues* file) {
+    unsigned layer;
+    int order;
+    if (sscanf(values, "%u %d", &layer, &order) != 2 || layer == SORTING_LAYER_NONE) return false;
+    file->settings.silhouette_none = 0;
+    file->settings.silhouette_layer = layer;
+    file->settings.silhouette_order = ClampOrder(order);
+    return true;
+}
+
+// The name is read between double quotes and cannot contain one. A full table, the reserved none
+// id or a duplicate id fails the whole file.
+bool ReadSortingLayer(const char* values, FileValues* file) {
+    GraphicsSettings& s = file->settings;
+    unsigned id;
+    char name[SORTING_LAYER_NAME_BYTES];
+    if (sscanf(values, "%u \"%31[^\"]\"", &id, name) != 2) return false;
+    if (s.layer_count >= SORTING_LAYER_MAX || id == SORTING_LAYER_NONE || FindRow(s, id) >= 0) return false;
+    SortingLayer* row = &s.layers[s.layer_count++];
+    row->id = id;
+    SetName(row, name);
+    return true;
+}
+
+struct Keyword {
+    const char* name;
+    bool (*read)(const char* values, FileValues* file);
+};
+
+// Every keyword this version knows. A save does not carry their old lines over, so
+// Render_SaveSettings must write each of them itself.
+const Keyword kKeywords[] = {
+    {"transparency_sort_mode", ReadSortMode},
+    {"transparency_sort_axis", ReadSortAxis},
+    {"hdr", ReadHdr},
+    {"light_render_scale", ReadLightScale},
+    {"silhouette_point", ReadSilhouettePoint},
+    {"sorting_layer", ReadSortingLayer},
+};
+
+// The keyword a line starts with, or null. A space must follow it, so "hdrx 1" is not "hdr".
+const Keyword* FindKeyword(const char* line) {
+    for (const Keyword& keyword : kKeywords) {
+        size_t length = strlen(keyword.name);
+        if (strncmp(line, keyword.name, length) == 0 && line[length] == ' ') return &keyword;
+    }
+    return nullptr;
+}
+
+// Parses one line into the working copy; false fails the whole file. Empty lines and other
+// keywords are skipped.
+bool ReadLine(const char* line, FileValues* file) {
+    const Keyword* keyword = FindKeyword(line);
+    return !keyword || keyword->read(line + strlen(keyword->name) + 1, file);
+}
+
+// The first line must name version 1.
+bool IsHeader(const char* line) {
+    int version;
+    return sscanf(line, "KST_GRAPHICS %d", &version) == 1 && version == 1;
+}
+
+// Terminates the next line in place and moves the cursor past it; false at the end of the text.
+// The byte at `end` is overwritten when the last line has no line feed.
+bool NextLine(char** cursor, char* end, char** line, size_t* length) {
+    if (*cursor >= end) return false;
+    *line = *cursor;
+    char* feed = static_cast<char*>(memchr(*line, '\n', size_t(end - *line)));
+    char* line_end = feed ? feed : end;
+    *cursor = feed ? feed + 1 : end;
+    // CRLF endings are accepted by dropping the carriage return before the line is terminated.
+    if (line_end > *line && line_end[-1] == '\r') line_end--;
+    *line_end = 0;
+    *length = size_t(line_end - *line);
+    return true;
 }
 
 void Appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -127,6 +199,29 @@
     if (n > 0) out.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
 }
 
+// Appends the non-empty lines of the file at `path` that start with no known keyword, in their
+// order. A missing file, or one without the version 1 header, gives none. False when the file is
+// there but could not be read: what it holds is then unknown.
+bool AppendUnknownLines(std::string& out, const char* path) {
+    uint64_t length = 0;
+    char cause[KST_UNREAD_CAUSE_BYTES] = "";
+    char* text = static_cast<char*>(KST_LoadFileReason(path, &length, cause, sizeof cause));
+    if (!text) return !cause[0];
+    char* cursor = text;
+    char* end = text + length;
+    char* line = nullptr;
+    size_t line_length = 0;
+    if (NextLine(&cursor, end, &line, &line_length) && IsHeader(line)) {
+        while (NextLine(&cursor, end, &line, &line_length)) {
+            if (line_length == 0 || FindKeyword(line)) continue;
+            out.append(line, line_length);
+            out += '\n';
+        }
+    }
+    KST_FreeFile(text);
+    return true;
+}
+
 }  // namespace
 
 // Defaults are one layer "Default" with id 0, sort axis (0, 0, 1), HDR on and no silhouette point;
@@ -150,33 +245,21 @@
     char* text = static_cast<char*>(KST_LoadFile(path, &length));
     if (!text) return 1;  // no file: the defaults stay
 
-    GraphicsSettings s;
+    FileValues file = {};
+    GraphicsSettings& s = file.settings;
     GraphicsSettings_Default(&s);
     // The file's sorting_layer lines replace the default table rather than add to it.
     s.layer_count = 0;
-    float light_scale = 0.0f;
-    bool light_seen = false;
     bool ok = true;
     bool first = true;
     char* cursor = text;
     char* end = text + length;
-    while (ok && cursor < end) {
-        char* line = cursor;
-        char* feed = static_cast<char*>(memchr(cursor, '\n', size_t(end - cursor)));
-        char* line_end = feed ? feed : end;
-        cursor = feed ? feed + 1 : end;
-        // CRLF endings are accepted by dropping the carriage return before the line is terminated.
-        if (line_end > line && line_end[-1] == '\r') line_end--;
-        *line_end = 0;
-        // The first line must start with the header naming version 1; any other version fails the
-        // load.
-        if (first) {
-            first = false;
-            int version;
-            ok = sscanf(line, "KST_GRAPHICS %d", &version) == 1 && version == 1;
-            continue;
-        }
-        ok = ReadLine(line, &s, &light_scale, &light_seen);
+    char* line = nullptr;
+    size_t line_length = 0;
+    while (ok && NextLine(&cursor, end, &line, &line_length)) {
+        // A first line that is not the version 1 header fails the load.
+        ok = first ? IsHeader(line) : ReadLine(line, &file);
+        first = false;
     }
     KST_FreeFile(text);
     if (!ok) return 0;
@@ -193,10 +276,12 @@
     app->renderer->settings = s;
     // The light scale is applied only when the file names it; otherwise the renderer's current
     // scale stays.
-    if (light_seen) app->renderer->light_render_scale = light_scale;
+    if (file.light_seen) app->renderer->light_render_scale = file.light_scale;
     return 1;
 }
 
+// Replaces the file at `path`, keeping the lines in it that this version does not know. Those come
+// from the target itself, not from the file loaded last, so a new path gets none.
 int Render_SaveSettings(App* app, const char* path) {
     if (!app || !app->renderer || !path) return 0;
     if (strlen(path) + 4 > 1023) return 0;  // the temporary name must fit
@@ -217,6 +302,9 @@
     if (!s.silhouette_none) Appendf(text, "silhouette_point %u %d\n", s.silhouette_layer, s.silhouette_order);
     // Layers are written in table order, which is their sort order, and load back in that order.
     for (int i = 0; i < s.layer_count; i++) Appendf(text, "sorting_layer %u \"%s\"\n", s.layers[i].id, s.layers[i].name);
+    // Unknown lines go last, where they cannot come between the layers. A target that is there but
+    // could not be read is left alone, since writing over it would lose what it holds.
+    if (!AppendUnknownLines(text, path)) return 0;
     return KST_WriteFileAtomic(path, text.data(), text.size());
 }
 
